nexmar-screenshot replaces the README's pictures one at a time, as each is taken. If a later picture cannot be written, it exits with 1, but the earlier files are already new, so the docs mix two renderings. If the dialog ends up with no run to show, the tool still saves an empty dialog over the good picture and exits with 0. A rendering should replace the named pictures only as a complete set, and a failed one should leave them as they were and exit with 1. The tool may need to create files in the pictures' folders.

The tool writes up to five pictures, named by argv[1] to argv[5], and the README is meant to show them side by side. They are only useful as a set from one rendering. The present code treats each one as finished the moment it is taken: it grabs the dialog, calls save with the final path, and moves on to the next arrangement.

The cause of the mixed set is that the write and the replacement are one step. dialog.grab().save(output, "PNG") works on the real file, and so do the saves for menus, for pane and inside SaveGrab. When one of them returns false the program prints "cannot write" and returns 1, but it has no means of taking back what the earlier calls did.

Take the arguments docs/screenshot.png docs/menus.png missing/pane.png, where the folder missing does not exist. Under the present lines the first two files are overwritten, the third save fails, the message names the third path and the exit status is 1. The status says the rendering failed, yet two of the README's pictures have changed. Under the new lines the message and the status are the same, but docs/screenshot.png and docs/menus.png still hold the bytes they held before.

A disk that fills up is worse. Saving by file name writes into the target itself, so a write that fails halfway can leave a truncated PNG where a good one stood. That can happen with the very first picture, so checking the folders up front would not be enough. The bytes have to go somewhere other than the target until they are known to be complete.

The second weakness is at the first save. Nothing there asks whether the dialog has a run to show. GeneratorDialog tells the user about a refused run through UserPrompts::ShowMessage and then simply carries on, so the tool would grab a dialog with an empty tree, save it over the README's main picture and, with one argument, return 0. I expect this to be rare with the fixed inputs the tool uses, but a good picture is lost silently when it does happen.

For the replacement I considered QSaveFile, one per picture, committed in a loop at the end. It solves the truncated file, but each commit stands alone: if the third rename fails, the first two have already happened. Holding the pixmaps in memory and saving them all at the end has the same weakness and still writes into the targets directly.

The project already has what is needed in core/output_commit.h. OutputCommit::Stage hands out a descriptor for a file that will replace a target, and Commit names all staged files together, all or none, putting back any file it had replaced if a later name cannot be given. Its destructor closes whatever was staged and never named, and removes the temporary names. That is exactly the contract these pictures want, so I use it rather than write a weaker version here.

I wrap it in a small class, PictureSet, with Add for one picture and Commit for the set. Add resolves the name against the current directory just as the present saves do, stages it, and writes the PNG to the descriptor. It prints the same "cannot write" line with the same absolute path when staging or writing fails. With that line in one place, the copies of the path and message code in main go away.

Writing to the descriptor needs some care. The descriptor belongs to the OutputCommit, so the QFile opened on it uses DontCloseHandle and only drops its own view when it goes out of scope. QFile also buffers, so the last part of a PNG may still be in memory when QPixmap::save returns true. I therefore make flush part of the success condition. Without it, a full disk could go unnoticed at the tail of a picture, and the set would then be named with a damaged file in it.

Failure needs no cleanup code. After a failed Add every path through main returns 1, and PictureSet is a local object there, so its destructor runs and the staged files are dropped. That matters for the menus picture too, where the return happens while the popup is still open, as it does now. I do not call Discard for the single failed file, because no commit follows it.

The pictures are still taken in the same order and from the same states of the dialog. SaveGrab becomes AddGrab, since it no longer saves under the final name. It still runs arrange and processes events before grabbing. A path that cannot be staged still stops the tool at that picture, before later arrangements are made. Only the end of main differs for a good run: it returns 0 if Commit succeeds and 1 otherwise, with the commit's own line explaining why.

For the missing run I ask dialog.Session().HasRun() just before the first grab. If it is false the tool prints "no run to draw" and returns 1 with nothing staged. I prefer this to counting calls of ShowMessage, because a message need not mean that the run failed, whereas HasRun answers the question that matters for the picture. With a refused run and the single argument docs/screenshot.png, the present lines give an empty picture and status 0, while the new ones give an untouched file and status 1.

Some consequences are worth knowing. Replacing a file through a staged one probably requires permission to create files in its folder, where today a writable file is enough. For a docs folder in a working tree that should make no difference. Commit also checks its targets before naming them, so a target that is, for instance, a directory may be refused at the end with the commit's wording instead of the "cannot write" line. How it treats a picture that is a symbolic link still has to be checked. In each refusal the pictures already there stay.

A test should start the tool with two good names whose files hold known bytes and a third name in a folder that does not exist, then expect status 1, the known bytes unchanged and no stray files beside them. A second case with all five names valid should expect status 0 and five files that load as PNG. A third could make a later target a directory, to pin down that nothing is replaced whether the refusal comes while staging or at the commit. The case without a run is hard to provoke from the command line, so I would cover it by reading the code.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +27,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/kit/artwork.h"
 #include "app/dialog/generator_dialog.h"
 #include "app/kit/user_prompts.h"
+#include "core/output_commit.h"
 
 namespace {
 
@@ -83,17 +86,58 @@
     tree.setFocus();
 }
 
-// Does arrange, then saves the dialog as drawn into name; false when it cannot.
-bool SaveGrab(nexmar::GeneratorDialog& dialog, const char* name, const std::function<void()>& arrange)
+// The pictures of one rendering. Each is written in full to a file of its own
+// as it is taken; they take their names together, all or none, once the last
+// one is written. A rendering that stops before then leaves the earlier
+// pictures as they were.
+class PictureSet {
+public:
+    // Writes picture, which Commit will name name; false, with a line saying
+    // so, when it cannot.
+    bool Add(const QPixmap& picture, const char* name)
+    {
+        const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(name));
+        const int fd = commit_.Stage(QFile::encodeName(path).toStdString());
+        if (fd < 0 || !WritePng(picture, fd)) {
+            std::fprintf(stderr, "nexmar-screenshot: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every picture added its name; false, with a line saying why, when
+    // one of them cannot have it.
+    bool Commit()
+    {
+        std::string failure;
+        if (!commit_.Commit(failure)) {
+            std::fprintf(stderr, "nexmar-screenshot: %s\n", failure.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes the whole of picture to fd, which stays open for the commit. The
+    // flush counts too: the last bytes may only fail there.
+    static bool WritePng(const QPixmap& picture, int fd)
+    {
+        QFile file;
+        return file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && picture.save(&file, "PNG") &&
+               file.flush();
+    }
+
+    nexmar::OutputCommit commit_;
+};
+
+// Does arrange, then adds the dialog as drawn to pictures, for the file name;
+// false when it cannot be written.
+bool AddGrab(PictureSet& pictures, nexmar::GeneratorDialog& dialog, const char* name,
+             const std::function<void()>& arrange)
 {
     arrange();
     QApplication::processEvents();
-    const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(name));
-    if (!dialog.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "nexmar-screenshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return pictures.Add(dialog.grab(), name);
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
                    stderr);
         return 2;
     }
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    PictureSet pictures;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fputs("nexmar-screenshot: no scratch directory\n", stderr);
@@ -141,8 +185,12 @@
     }
     QApplication::processEvents();
 
-    if (!dialog.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "nexmar-screenshot: cannot write %s\n", qPrintable(output));
+    // Without a run the dialog is empty: no picture to put in place of a good one.
+    if (!dialog.Session().HasRun()) {
+        std::fputs("nexmar-screenshot: no run to draw\n", stderr);
+        return 1;
+    }
+    if (!pictures.Add(dialog.grab(), argv[1])) {
         return 1;
     }
     if (argc >= 3) {
@@ -164,9 +212,7 @@
         QPainter painter(&picture);
         painter.drawPixmap(bar->mapTo(&dialog, below), run->grab());
         painter.end();
-        const QString menus = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
-        if (!picture.save(menus, "PNG")) {
-            std::fprintf(stderr, "nexmar-screenshot: cannot write %s\n", qPrintable(menus));
+        if (!pictures.Add(picture, argv[2])) {
             return 1;
         }
         run->close();
@@ -180,17 +226,16 @@
         // A High system is a wide picture: the room a user would give it.
         dialog.resize(dialog.width() + 300, dialog.height());
         QApplication::processEvents();
-        const QString pane = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
-        if (!dialog.grab().save(pane, "PNG")) {
-            std::fprintf(stderr, "nexmar-screenshot: cannot write %s\n", qPrintable(pane));
+        if (!pictures.Add(dialog.grab(), argv[3])) {
             return 1;
         }
     }
-    if (argc >= 5 && !SaveGrab(dialog, argv[4], [&] { ShowOverview(dialog, opening); })) {
-        return 1;
-    }
-    if (argc == 6 && !SaveGrab(dialog, argv[5], [&] { EditSector(dialog, *tree, opening); })) {
-        return 1;
-    }
-    return 0;
-}
+    if (argc >= 5 && !AddGrab(pictures, dialog, argv[4], [&] { ShowOverview(dialog, opening); })) {
+        return 1;
+    }
+    if (argc == 6 && !AddGrab(pictures, dialog, argv[5], [&] { EditSector(dialog, *tree, opening); })) {
+        return 1;
+    }
+    // Only now, with every picture written, do the earlier ones give way.
+    return pictures.Commit() ? 0 : 1;
+}
